The village and the windmill stand in the same valley, but nothing on the ground joins them: fields, grass and forest run unbroken from one to the other, and the mill looks dropped there at random. Paint an earth lane into the ground picture that leads from the village to the mill, with a slightly winding course and soft edges, and let no tree stand on it. The rest of the forest should stay exactly as it is, and the scene must not need more triangles than it does today.

The ground picture is built layer by layer for each pixel: a base colour, then crops, then rock on steep slopes, then snow, then shore sand and lake bed. None of these layers knows about kVillage or kMillSpot as places that people travel between. The forest loop is similar. It rejects trees near the village and the mill, but between those two clearings a tree can stand wherever the density and the ground allow it. So the two landmarks are only connected by chance gaps.

I want the lane to be paint rather than geometry. A strip mesh laid over the terrain would add triangles, and the program holds every frame to a budget of 40000. The strip would also have to follow a height field whose cells are far wider than the lane, so it would either sink into the ground or float. The ground picture has 1024 pixels for the 1600 m between -kHalf and kHalf, which is about 1.56 m per pixel. A lane with a solid half-width of 2.5 m that fades out by 5 m therefore covers enough pixels to read as a lane. Separate wheel ruts would be finer than a pixel, so I leave them out.

The course is a short list of corners, starting at kVillage and ending at kMillSpot. A single straight line between the two would be simpler, but it passes about 221 m from kLake, which is inside the 235 m where the lake starts to pull the ground down. Three corners on the -y side, at (40, -190), (-90, -235) and (-220, -190), keep every leg more than 260 m from the lake centre. The first leg also leaves the village in a direction that passes between the houses, judging by the angles and radii at which they are placed.

Both users of the lane need the same question answered: how far is this point from the centre line? One function, laneDistance, gives that as the smallest distance to any leg, with the position along each leg clamped to its ends so that corners come out rounded. Before measuring, it shifts the point by up to 4 m in x and in y, using slow noise, so the legs do not look drawn with a ruler. Because the picture and the forest call the same function, the clearing follows the same bends as the paint.

The place of the lane among the layers matters. It has to come after the crops, or the stripes would cover it, and after rock, or a steep stretch would cut it in two. It belongs before snow and shore sand, so that where the ground does drop to the water the sand still wins. I considered making fieldKind return 0 on the lane instead, but the forest loop also uses fieldKind to reject trees. Cells that are rejected today would then go on to draw random numbers, and that would disturb the forest.

That random stream is the real trap here. The loop draws x, y and pick for every cell, but size and turn only for trees that pass the checks. If a lane check sat beside the other continue statements, each tree it removed would skip two draws, and every later tree in the valley would move. The counter placed has the same problem, because it is passed as the seed of each crown and conifer. So the lane check goes after both draws, and the counter advances for dropped trees as well.

With that change the counter no longer says how many trees were placed, so the name placed would be misleading. I rename it to grown and take each tree's seed from it before the lane check. The comment above the loop also says that size and turn are drawn only for trees that are kept, which stops being true, so it has to change too.

Take the midpoint of the third leg, (-155, -212.5). Today its pixel shows whatever crop, grass, forest or rock colour falls there, and a tree at that spot is accepted if the density, height and slope allow it, since it is about 175 m from the mill. With the lane, the noise can move the point by less than 5.7 m, which is inside the 10 m clearing, so the tree is always dropped. If the noise leaves the point where it is, the distance is 0 and the pixel is fully earth. With patch at 0.5 that colour is (0.57, 0.47, 0.325) before light and grain.

A point 3.75 m from the centre line, with detail at 0.5, gets an even mix of earth and the colour beneath. At 6 m or more the lane has no weight at all, because the detail noise shifts the edge by at most 1 m. Pixels away from the lane therefore keep their present colour. Since trees are only removed, the triangle count can only fall.

A test should pin down both halves. It can make the ground picture and look for earth colour, with red above green, within a few pixels of column 412, row 648, which is where that midpoint falls. It can also check that two builds give the same result. The most useful check on the forest is that the remaining trees are a subset of the earlier ones, with the same positions and shapes, because that would catch a later change that moves the lane check ahead of the random draws.

@@ -1,6 +1,7 @@
 // landschaft: a valley ringed by mountains, with a lake, a patchwork of fields, forests, a
-// village, a windmill and a drifting hot-air balloon; twenty cameras fly over it. The ground
-// texture is baked from the same height function as the terrain, with sun shading.
+// village, a windmill, a lane between the two and a drifting hot-air balloon; twenty cameras fly
+// over it. The ground texture is baked from the same height function as the terrain, with sun
+// shading.
 #include "content/demo_scenes.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 // The ground is flattened to height 16 within 50 m of here, blending back by 110 m.
 const Vec3 kVillage = {150, -110, 0};
 const Vec3 kMillSpot = {-330, -210, 0};
+// The lane from the village to the mill, corner by corner. It leaves between the houses and stays
+// outside the 235 m where the lake begins to pull the ground down.
+constexpr int kLaneCorners = 5;
+const Vec3 kLane[kLaneCorners] = {
+    kVillage, {40, -190, 0}, {-90, -235, 0}, {-220, -190, 0}, kMillSpot};
+// Bare earth up to kLaneCore metres from the centre line, fading out by kLaneEdge.
+constexpr float kLaneCore = 2.5f;
+constexpr float kLaneEdge = 5.0f;
+// No trunk stands closer to the centre line than this.
+constexpr float kLaneClearing = 10.0f;
 
 // The base valley runs 22 ± 55. The rim adds 90..320 past 470 m on the larger axis. The lake then
 // pulls h toward -14: at 170 m from its centre the weight is 0.5, so h lands halfway to -14.
@@ -75,6 +86,22 @@
 // addForests (threshold 0.52..0.62).
 float forestDensity(float x, float y) {
     return fractalNoise(x / 260 + 40, y / 260 + 40, 64, 4, 57);
+}
+
+// Distance in metres to the lane's centre line. Slow noise first moves the point by up to 4 m in
+// x and in y, so the straight legs wind a little.
+float laneDistance(float x, float y) {
+    const float px = x + 8 * (fractalNoise(x / 40, y / 40, 128, 3, 61) - 0.5f);
+    const float py = y + 8 * (fractalNoise(x / 40, y / 40, 128, 3, 62) - 0.5f);
+    float nearest = 2 * kHalf;
+    for (int i = 0; i + 1 < kLaneCorners; ++i) {
+        const Vec3 leg = kLane[i + 1] - kLane[i];
+        const Vec3 p = Vec3{px, py, 0} - kLane[i];
+        // Clamped: beyond either end of a leg, the distance is to the corner there.
+        const float along = clamp01(dot(p, leg) / dot(leg, leg));
+        nearest = std::min(nearest, std::hypot(p.x - along * leg.x, p.y - along * leg.y));
+    }
+    return nearest;
 }
 
 Canvas groundPicture() {
@@ -106,9 +133,13 @@
                 c = mix(crops[kind - 1], mix(crops[kind - 1], {0.2f, 0.15f, 0.1f, 1}, 0.35f),
                         band * 0.6f);
             }
-            // Each later layer paints over the earlier ones: rock on slopes, snow, then shore sand
-            // and lake bed.
+            // Each later layer paints over the earlier ones: rock on slopes, the lane, snow, then
+            // shore sand and lake bed.
             c = mix(c, {0.45f, 0.42f, 0.38f, 1}, smoothstep(0.18f, 0.32f, slope));
+            // Detail noise moves the lane's edge by up to 1 m either way.
+            const float laneOff = laneDistance(x, y) + 2 * (detail - 0.5f);
+            const Color earth = mix({0.5f, 0.4f, 0.27f, 1}, {0.64f, 0.54f, 0.38f, 1}, patch);
+            c = mix(c, earth, smoothstep(kLaneEdge, kLaneCore, laneOff));
             // Snow fades in between 210 and 250 m, its edge broken up by detail noise, and is kept
             // off slopes steeper than 0.45..0.6.
             c = mix(c, {0.93f, 0.95f, 1.0f, 1},
@@ -506,9 +537,10 @@
     // Its own seed, so the forest layout does not depend on any other random draws.
     pictures::Random random(2024);
     const float spacing = 26;
-    int placed = 0;
+    // Counts the trees dropped from the lane too; each tree's shape is seeded from it.
+    int grown = 0;
     // A 26 m grid with ±12 m jitter. x, y and pick are drawn for every cell; size and turn only
-    // for trees that are kept.
+    // for trees that are kept or dropped from the lane.
     for (float gy = -kHalf + 20; gy < kHalf - 20; gy += spacing)
         for (float gx = -kHalf + 20; gx < kHalf - 20; gx += spacing) {
             const float x = gx + random.range(-12, 12), y = gy + random.range(-12, 12);
@@ -528,18 +560,20 @@
                 regions * std::min(regions - 1, int((y + kHalf) / (2 * kHalf) * regions));
             const float size = random.range(16, 27);
             const sw::Matrix12 place = pose({x, y, h}, random.range(0, 2 * kPi));
+            const uint32_t seed = uint32_t(grown++);
+            // The lane is checked after the draws and the count, so clearing it leaves every other
+            // tree's place, size and shape alone.
+            if (laneDistance(x, y) < kLaneClearing) continue;
             // A low pick both lowers the density threshold and makes a conifer, so denser patches
             // lean coniferous.
             const bool conifer = h > 80 || pick < 0.45f;
             addToBatch(trunks[size_t(region)],
                        trunkMesh(size * (conifer ? 0.4f : 0.55f), size * 0.04f, kBark), place);
             if (conifer)
-                addToBatch(needles[size_t(region)],
-                           coniferMesh(size * 1.2f, kNeedles, uint32_t(placed)), place);
+                addToBatch(needles[size_t(region)], coniferMesh(size * 1.2f, kNeedles, seed),
+                           place);
             else
-                addToBatch(crowns[size_t(region)],
-                           broadleafCrownMesh(size, kLeaves, uint32_t(placed)), place);
-            ++placed;
+                addToBatch(crowns[size_t(region)], broadleafCrownMesh(size, kLeaves, seed), place);
         }
     // Only non-empty meshes become tracks; regions with no trees of a kind are skipped.
     for (auto* batches : {&trunks, &needles, &crowns})
